The layout of an index's saved record is spelled out twice, once in `saveObject` and once in `load`. Item names, their order and the key field list have to agree by hand, with a comment as the reminder. A mismatch would still compile and would surface only when saved data fails to load or loads wrongly. We want the record's content stated in one place that both directions follow, with room for items that only newer record versions hold. Records must stay exactly as they are written today, and existing saved data must load as it does now.

The index record consists of a name, two flags and a list of references to the key fields. Today `saveObject` writes these with `writeString`, `writeBool`, `writeBool` and `SaveObjectReferences`, and `load` reads them with `readString`, `readBool`, `readBool` and `readReferenceIds`. The literals "Name", "IsPrimaryKey", "HasUniqueValues" and "Field" and the tag `kQETagFields` therefore each appear once per direction. Only the comment in `load`, which says that the reads follow the order of the writes, ties the two sequences together.

That is fragile because the two archive formats react differently to a mismatch. The binary archive ignores the item names, so swapping the two flags on one side would load the primary key flag into `hasUniqueValues` without any failure. The XML archive uses the names as element names, so a misspelled name probably shows up only there. The compiler accepts both mistakes, and neither is obvious when someone reads only one of the two functions.

There is a second weakness in `load`: it discards the version that `BeginLoadedRecord` returns. That does no harm while every record holds the same items. The next item someone adds, however, would need its own version check in `load`, written apart from the line that writes the item.

The program already has a pattern for this. `QERecordWriter` and `QERecordReader` offer the same `text` and `flag` members, so one function template can drive either of them, and the reader skips an item whose first version is newer than the record. I follow that pattern with `IndexRecordItems`, which names the three plain items in stored order and then the key field list. I considered defining shared constants for the names only, but that would leave the order duplicated, and the order is the part that the binary format depends on.

The key fields do not fit the visitor classes. Their `textList` stores texts, whereas this record stores save ids, and switching to texts would change the stored format. So the template takes a callable for the list and passes it the tag and the item name. The saving side resolves the fields and calls `SaveObjectReferences`, and the loading side calls `readReferenceIds`. The layout still decides where the list stands and what it is called, while each direction keeps its own way of handling references. I take the two arguments as `const auto&`, so the helpers receive the same tag object and the same string literal type as today.

The order of effects matters on the saving side. At present `get_Fields` runs after the name and flags are written, and a failure is thrown through `ThrowIfFailed`. Keeping that call inside the callable preserves this sequence, so a failed resolution leaves the archive at the same point as before. Resolving the fields ahead of the record might look tidier, but it would be a separate change in behaviour and the layout does not need it.

On the loading side I keep the returned version and hand it to `QERecordReader`. The three items name no first version, so the default of 0 applies, and the reader's test that the record version is at least 0 holds for any record. Every record that loads today therefore still has all three items read. I deliberately do not mark them with 2304: a record carrying a lower version would then silently keep its default values, whereas today its items are read. The loop that turns ids into field names stays where it is and still runs after the ids have been read.

Take an index named "PK_Orders" with both flags true and key fields whose save ids are 7 and 9. The present lines write "PK_Orders", true, true and then the references 7 and 9 under `kQETagFields`, and the new lines make the same archive calls in the same order. Loading that record gives the same name and flags, and `ids` holds 7 and 9 before the loop starts. If a later item were declared with first version 2305, a record of version 2304 would leave that member at its initial value, without any extra condition in `load`.

A test should pin the format rather than only a round trip, because a round trip cannot notice an order that changed on both sides at once. Comparing the saved bytes of an index whose two flags differ, say primary key false and unique values true, against a fixed expected record would catch a swap. The same index should also be loaded back from both archive formats, with its name, flags and key column order checked. A record with no key fields is worth including too, since its empty reference list still has to be written and read.

@@ -1,4 +1,6 @@
-// The saved record of an index: its key columns as the save ids of the table's fields.
+// The saved record of an index: its key columns as the save ids of the table's fields. What the
+// record holds, and in which order, is stated once, in IndexRecordItems; saveObject and load both
+// go through it.
 #include "qeindex.h"
 
 #include "qefields.h"
@@ -13,7 +15,22 @@
 
 namespace {
 
+// The version written with each record; to be raised when IndexRecordItems gains an item.
 constexpr uint16_t kIndexVersion = 2304;
+
+// The items of the record "Index" in stored order, for both directions: items is a QERecordWriter
+// or a QERecordReader. A later item names the first version that holds it, so that the reader
+// passes over it in older records; the items here name none and are read from every version.
+// The key fields are stored as references, which the visitors do not know: keyFields is called
+// with the tag of their collection and the name of its elements, and writes or reads them.
+template <class Items, class Text, class Flag, class KeyFields>
+void IndexRecordItems(Items& items, Text& name, Flag& isPrimaryKey, Flag& hasUniqueValues,
+                      KeyFields&& keyFields) {
+    items.text(u"Name", name);
+    items.flag(u"IsPrimaryKey", isPrimaryKey);
+    items.flag(u"HasUniqueValues", hasUniqueValues);
+    keyFields(kQETagFields, u"Field");
+}
 
 } // namespace
 
@@ -40,14 +57,15 @@
 
 HRESULT CQEIndex::saveObject(QESaveState& state, QERecordArchiveBase& archive) {
     BeginSavedRecord(archive, state, kQETagIndex, this, kIndexVersion);
-    archive.writeString(u"Name", name);
-    archive.writeBool(u"IsPrimaryKey", isPrimaryKey);
-    archive.writeBool(u"HasUniqueValues", hasUniqueValues);
-    CComPtr<IQEFields> keyFields;
-    // The names are resolved again here, so the fields match those registered in prepareToSave
-    // only if the table's fields have not changed in between.
-    ThrowIfFailed(get_Fields(&keyFields));
-    SaveObjectReferences(keyFields.p, state, kQETagFields, u"Field");
+    QERecordWriter writer(archive);
+    const auto writeKeyFields = [&](const auto& tag, const auto& item) {
+        CComPtr<IQEFields> keyFields;
+        // The names are resolved again here, so the fields match those registered in
+        // prepareToSave only if the table's fields have not changed in between.
+        ThrowIfFailed(get_Fields(&keyFields));
+        SaveObjectReferences(keyFields.p, state, tag, item);
+    };
+    IndexRecordItems(writer, name, isPrimaryKey, hasUniqueValues, writeKeyFields);
     archive.endRecord();
     return S_OK;
 }
@@ -59,14 +77,14 @@
 
 void CQEIndex::load(QELoadState& state, QERecordArchiveBase& archive) {
     setIsOffline(true);
-    BeginLoadedRecord(archive, state, kQETagIndex, this);
-    // The reads follow the order of the writes in saveObject: name, the two flags, then the field
-    // references.
-    archive.readString(u"Name", name);
-    archive.readBool(u"IsPrimaryKey", isPrimaryKey);
-    archive.readBool(u"HasUniqueValues", hasUniqueValues);
+    const uint16_t version = BeginLoadedRecord(archive, state, kQETagIndex, this);
+    QERecordReader reader(archive, version);
+    // Only the ids are read within the record's items; they are turned into names below.
     std::vector<uint32_t> ids;
-    zx::qe::readReferenceIds(archive, kQETagFields, u"Field", ids);
+    const auto readKeyFields = [&](const auto& tag, const auto& item) {
+        zx::qe::readReferenceIds(archive, tag, item, ids);
+    };
+    IndexRecordItems(reader, name, isPrimaryKey, hasUniqueValues, readKeyFields);
     for (const uint32_t id : ids) {
         // The id must lead to an object that is a field; otherwise the load is given up. Only the
         // field's name is kept: ids of the fields A and B give the names A and B.
